The debugger reports wrong columns for frames that stand on a line with non-ASCII text in front of the position. Python gives these columns as offsets in UTF-8 bytes, and we pass them on with nothing but a 1 added, so a marker lands too far right behind an accented letter and further still behind Chinese or Japanese text. Columns of running frames and of frames in an error should count characters, starting from 1, for scripts saved as UTF-8. Where the script file can't settle the count, today's number should stay. Unknown positions must remain -1.

The column of a frame comes from `columnAt`, which asks `PyCode_Addr2Location` for the position of an instruction and returns `column + 1`. That addition only moves the origin from 0 to 1. The unit stays what Python uses in its position tables, which is an offset in bytes of the line's UTF-8 encoding. On an ASCII line one byte is one character, so the result is right. On any other line it is too large by the number of extra bytes in front of the position.

Take the line `name = "Zoë"; check(name)` at the left margin, with the frame inside the call of `check`. The `ë` takes two bytes, so Python's offset for the call is 15 and the present code gives 16. Counted in characters, `check` begins at column 15. With `title = "日本"; check(title)` the offset is 18 and the present result is 19, although the call begins at column 15. The error grows with the text, so no constant correction can fix it.

Python's position table contains no text, so the conversion needs the source line itself. `columnAt` already receives the line number from `PyCode_Addr2Location` and does not use it. That number is the right one to use, because it belongs to the same position as the column. The line stored in the `ScriptFrame` comes from another call or from `tb_lineno`, and I prefer not to depend on the two always agreeing.

I considered having Python supply the line through its `linecache` module. That would run Python code in the middle of a stop, possibly while an exception is being handled, and a script can replace parts of the standard library. Reading the file with `QFile` calls nothing in the interpreter and can't disturb its error indicator. `readSource` from the language layer would also read the file, but it returns a `QString` of the whole text, whereas the offset I start from refers to bytes. Raw bytes are therefore the more direct form.

The reading goes into a small class, `SourceLines`, which keeps the lines of each file by its path. An object of it lives for one collection of frames. That matters for deep recursion, where hundreds of frames can stand in the same file and should not cause hundreds of reads. I don't want to keep the text longer than that, because a script may be saved again between two stops and I would then need a rule for when the kept text is stale. The price is one read per file and collection, which is acceptable for a debugger that is building a stack.

Two cases avoid most of the work. A position at the very start of its line has offset 0, which is 0 characters in any encoding, so nothing is read for it. A file that contains only ASCII is read, but it is not split into lines: `readLines` returns an empty list for it, and `charactersIn` then returns the byte count, which is already the correct answer.

Counting characters in UTF-8 needs no decoding. Every byte of the form 10xxxxxx continues a character, and every other byte starts one, so I count the starting bytes among the first `byteCount` bytes. This counts code points, which is also how Python indexes a `str`. An emoji outside the basic plane therefore counts as one, where the length of a `QString` would give two. For a debugger of Python scripts I think Python's own count is the one to follow.

The line has to be found the way Python finds it. Python ends lines at a line feed, at a carriage return followed by a line feed, and at a lone carriage return, so I convert the last two to a line feed before splitting. A byte order mark at the start of the file is not part of the first line for Python, so it is dropped first. Otherwise every column on line 1 of such a file would be computed from bytes shifted by three.

Not every source is in UTF-8, because Python accepts files that declare another encoding. For these the offset still refers to the line re-encoded in UTF-8, while the bytes on disk are different, so counting over them would produce a meaningless number. I check that the text survives a conversion to `QString` and back, and otherwise keep no lines. The `Zoë` line stored in Latin-1 fails that check, so its column is 16 before and after. That is still wrong, but it is no worse than today, and the task limits the correct count to scripts saved as UTF-8.

The same fallback covers a file that can't be opened, a line number beyond the end of the file and an offset beyond the end of its line. The last two can happen when the script has been saved in a shorter form since Python loaded it. If the changed file still has a long enough line there, the count is made over the new text and may be off. Only a copy of the source from the time of loading would prevent that, and I don't think a column marker justifies keeping one.

The unknown case must stay untouched. When `PyCode_Addr2Location` fails or reports a negative column, `columnAt` still returns -1 before any file is involved. This agrees with `ScriptFrame`, whose `column` is documented as counted from 1 and -1 when unknown.

The conversion needs the path as well as the code object, and both kinds of frame end up in `frameAt`. I therefore pass it the instruction instead of a finished column and let it fetch the code object once, for the path and for the column. `frameColumn` then has no purpose of its own and goes. A running frame passes `PyFrame_GetLasti`, a traceback entry passes `tb_lasti`, and these are the same two instruction values that are used today.

`framesOfError` collects from two sources, the traceback and the running frames, and these often lie in the same files. If it called the public `runningFrames`, that function would create its own `SourceLines` and read those files again. So the loop over the running frames moves into an internal `readRunningFrames` that takes the `SourceLines`, and the public function becomes a short wrapper with an unchanged signature. The order of the frames, the choice of frames and their lines stay as they are. I know that the debugger passes the result of `framesOfError` on when it stops for an error, so those stops get the corrected columns as well. Whether any consumer of the column converts from bytes by itself still has to be checked, though I think it unlikely.

A test should stop in a UTF-8 script on both example lines and expect column 15 each time, once for a running frame and once for a frame in an error's traceback. Beside these I would pin down an ASCII line whose column does not move, a first line behind a byte order mark, a file with carriage returns and line feeds, and the Latin-1 file that keeps 16. A script deleted after it was loaded should also still yield its frames with the byte-based columns.

@@ -5,9 +5,16 @@
  * runningFrames and runningDepth follow PyFrame_GetBack outwards from the current frame.
  * framesOfError walks a traceback, turns it round so the innermost frame comes first, and then
  * appends the running frames that the exception has not reached yet.
+ * Python gives columns in bytes of UTF-8. SourceLines reads the lines of the scripts, for the time
+ * of one such walk, to turn them into columns of characters.
  */
 #include "plugins/python/frames.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QHash>
+#include <QList>
+#include <QString>
 #include <algorithm>
 
 #include "plugins/python/conversion.h"
@@ -18,6 +25,64 @@
 
 namespace {
 
+/// The lines of the files that a walk over frames comes by, to tell how many characters a number of
+/// bytes is. Each file is read at most once.
+class SourceLines {
+public:
+    /// How many characters the first `byteCount` bytes of a line are; lines are counted from 1.
+    /// Gives `byteCount` itself where the file can't tell: when it can't be read, is not encoded in
+    /// UTF-8, or has no such line or a shorter one.
+    int charactersIn(const QString& path, int line, int byteCount) {
+        // The start of a line is the same in bytes and characters, so no file is read for it.
+        if (byteCount == 0)
+            return 0;
+        const QList<QByteArray>& lines = linesOf(path);
+        if (line < 1 || line > lines.size())
+            return byteCount;
+        const QByteArray& text = lines.at(line - 1);
+        if (byteCount > text.size())
+            return byteCount;
+        return static_cast<int>(
+            std::count_if(text.cbegin(), text.cbegin() + byteCount, startsCharacter));
+    }
+
+private:
+    static bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+    /// All bytes of UTF-8 do but those of the form 10xxxxxx.
+    static bool startsCharacter(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }
+
+    const QList<QByteArray>& linesOf(const QString& path) {
+        const auto found = m_lines.constFind(path);
+        if (found != m_lines.constEnd())
+            return *found;
+        return *m_lines.insert(path, readLines(path));
+    }
+
+    /// None for a file where bytes are to be taken for characters.
+    static QList<QByteArray> readLines(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray text = file.readAll();
+        // For Python a byte order mark is no part of the first line.
+        if (text.startsWith("\xEF\xBB\xBF"))
+            text.remove(0, 3);
+        if (std::all_of(text.cbegin(), text.cend(), isAscii))
+            return {};
+        // What is not UTF-8 does not come back as it was.
+        if (QString::fromUtf8(text).toUtf8() != text)
+            return {};
+        // Python also ends a line at a carriage return alone.
+        text.replace("\r\n", "\n");
+        text.replace('\r', '\n');
+        return text.split('\n');
+    }
+
+    QHash<QString, QList<QByteArray>> m_lines;
+};
+
 PyFrameObject* asFrame(PyObject* frame) {
     return reinterpret_cast<PyFrameObject*>(frame);
 }
@@ -26,20 +91,17 @@
     return reinterpret_cast<PyCodeObject*>(code.get());
 }
 
-// Python counts columns from 0 and this returns them counted from 1, so Python's column 4 gives 5.
-// An instruction without a known place gives -1.
-int columnAt(PyCodeObject* code, int instruction) {
+// Python counts columns from 0 and in bytes of UTF-8. This returns them counted from 1 and in
+// characters: Python's column 4 gives 5, or 4 when one character of two bytes stands in front.
+// An instruction without a known place gives -1. `path` is that of the code's file.
+int columnAt(PyCodeObject* code, int instruction, const QString& path, SourceLines& lines) {
     int line = -1;
     int column = -1;
     int endLine = -1;
     int endColumn = -1;
     const bool isKnown =
         PyCode_Addr2Location(code, instruction, &line, &column, &endLine, &endColumn) != 0;
-    return isKnown && column >= 0 ? column + 1 : -1;
-}
-
-int frameColumn(PyObject* frame) {
-    return columnAt(asCode(frameCode(frame)), PyFrame_GetLasti(asFrame(frame)));
+    return isKnown && column >= 0 ? lines.charactersIn(path, line, column) + 1 : -1;
 }
 
 /// The frame, or the first one outwards, that runs code of a script.
@@ -51,8 +113,20 @@
     return frame;
 }
 
-ScriptFrame frameAt(const PyRef& frame, int line, int column, CodeFiles& files) {
-    return {frame, files.path(frameFileName(frame.get()).get()), line, column, -1};
+ScriptFrame frameAt(const PyRef& frame, int line, int instruction, CodeFiles& files,
+                    SourceLines& lines) {
+    const PyRef code = frameCode(frame.get());
+    const QString path = files.path(asCode(code)->co_filename);
+    return {frame, path, line, columnAt(asCode(code), instruction, path, lines), -1};
+}
+
+/// As runningFrames(), with lines that the caller may have use for as well.
+std::vector<ScriptFrame> readRunningFrames(CodeFiles& files, SourceLines& lines) {
+    std::vector<ScriptFrame> frames;
+    for (PyRef frame = innermostFrame(files); frame; frame = outerFrame(frame.get(), files))
+        frames.push_back(frameAt(frame, frameLine(frame.get()),
+                                 PyFrame_GetLasti(asFrame(frame.get())), files, lines));
+    return frames;
 }
 
 }  // namespace
@@ -115,10 +189,8 @@
 }
 
 std::vector<ScriptFrame> runningFrames(CodeFiles& files) {
-    std::vector<ScriptFrame> frames;
-    for (PyRef frame = innermostFrame(files); frame; frame = outerFrame(frame.get(), files))
-        frames.push_back(frameAt(frame, frameLine(frame.get()), frameColumn(frame.get()), files));
-    return frames;
+    SourceLines lines;
+    return readRunningFrames(files, lines);
 }
 
 int runningDepth(CodeFiles& files) {
@@ -129,6 +201,8 @@
 }
 
 std::vector<ScriptFrame> framesOfError(PyObject* traceback, CodeFiles& files) {
+    // Shared by both walks, which often come by the same files.
+    SourceLines lines;
     // A traceback runs from the outermost frame inwards.
     std::vector<ScriptFrame> frames;
     for (auto* entry = reinterpret_cast<PyTracebackObject*>(traceback); entry;
@@ -140,12 +214,12 @@
         // A frame that has raised the exception once more stands in it twice.
         if (!frames.empty() && frameBehind(frames.back()) == frame)
             frames.pop_back();
-        frames.push_back(frameAt(PyRef::borrow(frame), entry->tb_lineno,
-                                 columnAt(asCode(frameCode(frame)), entry->tb_lasti), files));
+        frames.push_back(
+            frameAt(PyRef::borrow(frame), entry->tb_lineno, entry->tb_lasti, files, lines));
     }
     // Now innermost first. The last element is the frame where the traceback begins.
     std::reverse(frames.begin(), frames.end());
-    for (ScriptFrame& running : runningFrames(files)) {
+    for (ScriptFrame& running : readRunningFrames(files, lines)) {
         // Only a running frame that is the same as the last frame of the error is skipped; that is
         // where the exception currently is. With a null traceback every running frame is appended.
         if (frames.empty() || frameBehind(frames.back()) != frameBehind(running))
